Export progress reaches the full count for a PNG as soon as its last row is added, although at the default and small settings the whole image is compressed only after that. Whoever watches sees a finished export that is still working, worst with small compression. Keep part of such a PNG's progress back until the file is finished, more when compression is slower or a sample has more bytes. A completed file must still count width times rows samples in total. Raw files and fast PNGs should progress as now. A file that fails or is cancelled at the finish need not count the rest.

WriteSampleRows counts progress in samples, and it adds out->width for each row as soon as that row has been handed on. For a raw file this is honest, because the row has gone to WriteOutput by then. For a PNG the row has only gone to AddPngRow, and at the default and small settings the encoder just filters it into memory.

The real compression happens in FinishPng, which FinishSampleFile calls without any call to AddExportWork. So every sample of the file is already counted when the slowest step begins. With kPngSmall, which is libdeflate's level 12, that step probably outweighs all the encoding before it. ExportControl then claims that all the writing is done while the threads that finish the files are still busy.

The total is fixed before the export starts, and it counts each sample written to a file as one. I therefore cannot add extra work for compression, because workDone would overshoot workTotal. What I can do is to move the moment at which some of those samples are counted. Part of each row's width is held back while rows arrive, and FinishSampleFile adds that part once the PNG is complete.

An alternative is to report progress from inside the compression. FinishPng takes only the encoder and offers no callback, so that would need a change to the encoder's interface. Another alternative is a timer that creeps forward during the compression, but it would be inventing progress. Holding work back is coarser, since the rest arrives in one step per file, yet it never claims work that is not done.

How much to hold back depends on two costs. CompressionWeight gives the cost per byte left for the end: 0 for fast, 1 for default and 8 for small. EncodingWeight gives the cost per sample of producing the row: 4 for colours, which are computed from a height and a water level, and 1 for the rest. FinishingWeight multiplies the cost per byte by BytesPerSample, because deflate works on bytes.

These weights are estimates, not measurements, and I want the comments to say so. Being wrong about them only makes the fraction move unevenly. The sum for a completed file does not depend on them, because the finish adds exactly what the rows left out. That is why I accept small round numbers here instead of a table that pretends to be precise.

Fast compression needs its own treatment. The encoder compresses bands of rows while they come and writes them as they are done, so little remains for the finish. Its weight is 0, WorkHeldBack returns 0, and each row counts its full width as it does today. Raw files take the same path, because FinishingWeight returns 0 when out.png is false.

Rounding is the place where such a split can go wrong. If I rounded the share of each row separately, a very narrow image would hold back nothing, since half of 1 sample rounds down to 0. WorkHeldBack instead rounds down once over all rows so far, and RowWork takes the difference between two successive values. The differences add up to the held-back total exactly, so no sample is lost or counted twice.

RowWork also has to stay non-negative, or workDone could move backwards. The held-back share is always below one, because EncodingWeight is at least 1. The rounded total can therefore grow by at most width from one row to the next. The product is safe too: a terrain side is at most 1048576, so width times rows stays at 2 to the 40th power or less, and the largest weight of 24 fits easily in int64_t.

Take a water PNG of 100 x 100 samples at default compression. Today each row adds 100, so the count stands at 10000 before FinishPng starts. With the split, compressing weighs 1 and encoding weighs 1, so each row adds 50. The count is 5000 after the last row, and a successful finish adds the other 5000.

Take a 16-bit height PNG of the same size at small compression. Compressing weighs 8 times 2 bytes, which is 16, against 1 for encoding. Today the first row adds 100; with the split, WorkHeldBack is 94 after one row, so that row adds 6. After 100 rows 9411 samples are held back and 589 are counted, and the finish brings the sum to 10000.

In FinishSampleFile the order matters. The held-back amount depends on the encoder's compression, so I take it before FinishPng and ReleaseSampleFile touch the encoder. BeginPng receives the compression and the encoder has a member for it, so it presumably stores it there; that is worth a quick check. The work is added only when the file succeeded, because a failed file has not been written. The cancelled path returns earlier and likewise leaves it uncounted.

The return value of FinishSampleFile keeps its meaning: true only when the encoder finished and out->file has not failed. The export job finishes several files from a shared index, probably on several threads, so AddExportWork is now called from those threads. That is safe, because workDone is an atomic and the addition is a single operation on it. WriteSampleRows keeps its results, and only the amounts it reports change.

A test should write a PNG of each kind at the default and small settings and check that workDone is below width times rows before the finish and equal to it afterwards. It should also check that a raw file and a fast PNG reach the full count after the last row. A one-column image is worth including, since it exercises the rounding. Cancelling after the last row should leave the count short and the file failed as "cancelled".

@@ -39,6 +39,36 @@
       return 3;
   }
   return 4;
+}
+
+// Rough costs that divide a file's progress between encoding its rows and compressing them at the
+// end. They are estimates: a wrong one makes the progress uneven, but the sum stays the same.
+
+// What compressing one byte costs after the last row has been added. Fast compression works while
+// the rows come, so it leaves nothing for the end.
+int64_t CompressionWeight(PngCompression compression) {
+  switch (compression) {
+    case kPngFast:
+      return 0;
+    case kPngDefault:
+      return 1;
+    case kPngSmall:
+      return 8;
+  }
+  return 0;
+}
+
+// What encoding one sample costs: a colour is computed from a height and a water level, the other
+// kinds only convert one value.
+int64_t EncodingWeight(SampleFileKind kind) {
+  return kind == kSampleColours ? 4 : 1;
+}
+
+// What one sample costs when the file is finished: nothing in a raw file, and in a PNG the
+// compression of its bytes.
+int64_t FinishingWeight(const SampleFile& out) {
+  if (!out.png) return 0;
+  return CompressionWeight(out.encoder.compression) * static_cast<int64_t>(BytesPerSample(out));
 }
 
 // One row in the file's own layout.
@@ -80,6 +110,19 @@
   }
 }
 
+// How many samples of the work of the file's first rows are counted only once it is finished.
+// Rounded down over all of these rows together, so that a narrow file holds back its share too.
+int64_t WorkHeldBack(const SampleFile& out, int64_t rows) {
+  const int64_t finishing = FinishingWeight(out);
+  return out.width * rows * finishing / (EncodingWeight(out.kind) + finishing);
+}
+
+// How many samples of work the given row counts when it is added: its width less what it adds to
+// the work held back. Never negative, as the share held back is below one.
+int64_t RowWork(const SampleFile& out, int64_t row) {
+  return out.width - (WorkHeldBack(out, row + 1) - WorkHeldBack(out, row));
+}
+
 // The filter that suits each kind of image best (see PngFilter).
 PngFilter FilterOf(SampleFileKind kind) {
   return kind == kSampleWater ? kPngFilterSub : kPngFilterUp;
@@ -124,24 +167,31 @@
     } else if (!WriteOutput(out->file, out->row.data(), out->row.size())) {
       return false;
     }
+    // Progress is counted in samples: width per row, of which a PNG compressed at the end holds
+    // back a part until FinishSampleFile.
+    AddExportWork(out->control, RowWork(*out, out->rowsWritten));
     ++out->rowsWritten;
-    // Progress is counted in samples: width per row.
-    AddExportWork(out->control, out->width);
   }
   return true;
 }
 
 bool FinishSampleFile(SampleFile* out) {
   // A cancellation after the last row still fails the file, before any PNG compression is spent.
+  // The work held back for that compression then stays uncounted.
   if (ExportCancelled(out->control)) {
     FailOutputFile(out->file, "cancelled");
     ReleaseSampleFile(out);
     return false;
   }
+  // Taken before the encoder, whose compression it depends on, is finished and released.
+  const int64_t heldBack = WorkHeldBack(*out, out->rowsWritten);
   const bool finished = !out->png || FinishPng(&out->encoder);
   ReleaseSampleFile(out);
   // An earlier write failure recorded on the output file also makes the result false.
-  return finished && !out->file->failed;
+  if (!finished || out->file->failed) return false;
+  // With this the file has counted width samples for each of its rows.
+  AddExportWork(out->control, heldBack);
+  return true;
 }
 
 void ReleaseSampleFile(SampleFile* out) {
